When a yt-dlp run is ended for taking too long or answering too much, the failure carries no word of what yt-dlp was doing, even if it had just warned about retries. Such a failure should carry the last line yt-dlp wrote on its error channel, without the level and extractor prefix. For that line, and for a refusal's reason, to survive many warnings, the bounded error text must keep its end, not its start. The blocking run should also report an overlong answer as such, not as a timeout. Cancelled runs stay as they are.

Two kinds of run end without an answer here. In one, yt-dlp exits and its error channel is searched for a reason. In the other, we end it because it passed a bound, and then the result holds only a cause: `YtDlpNoAnswerInMinute`, `YtDlpNoAnswerInTime` or `YtDlpAnswerTooLong`. `runFailure` takes an optional line from yt-dlp, but none of these bounded endings passes one, although the collected error text is at hand each time.

That text is often the useful part. A yt-dlp that spends its whole time retrying a page normally says so in warnings. A user told only that no answer came cannot distinguish a slow site from one that keeps refusing. So I want the last thing yt-dlp said to travel in `detail` next to the cause.

Passing the line on is not enough, because the collected text has the wrong end. `Run::readOut` appends `err.left(qMax<qint64>(0, MaxErrorBytes - m_err.size()))`, which keeps the first `MaxErrorBytes` and drops everything later. The last line is the first thing lost when yt-dlp is talkative. An ordinary refusal suffers too, because its reason normally comes at the end of the output.

`runBlocking` has a different rule: it trims each read to `MaxErrorBytes` and appends it, so the sum over many reads can exceed the bound. I would rather have one rule for both, so I add `keepEnd`, which appends the new bytes and then keeps the last `MaxErrorBytes`. When that cut leaves a partial first line, the function drops everything up to the first newline, so a fragment is not mistaken for something yt-dlp said.

Take 70,000 bytes of warnings followed by `ERROR: [youtube] abc: This video is private`. `MaxErrorBytes` is 65,536, so today `Run` keeps only warnings, the error line never reaches `reasonOf`, and the refusal is told with whatever warning text stood last in the kept part. With `keepEnd` the error line is kept, so `detail` is "This video is private" and the extractor is "youtube".

For the line itself I add `lastWord`. It walks back from the end, takes off a leading `WARNING:` or `ERROR:` and then the extractor prefix, and returns the first line that still has text. It splits on carriage returns as well as newlines, because a helper such as ffmpeg can rewrite a progress line with `\r`, and only the latest state is of interest. If yt-dlp wrote nothing, the result is an empty string, which gives the same failure as the call without a line.

Suppose the time limit passes and the last line is `WARNING: [youtube] abc: Unable to download page. Retrying (1/3)...`. Today the failure has its timeout cause and an empty `detail`. Afterwards the cause is the same and `detail` is "Unable to download page. Retrying (1/3)...". This is what yt-dlp said last, not a proven reason, so the cause has to stay the timeout and not become `YtDlpSaid`.

Removing `[youtube] abc: ` is already done inside `reasonOf` with the `where` expression. I move that expression into `takeExtractor`, which shortens the line and returns the lower-cased extractor name, so both readers follow one pattern. `reasonOf` assigns the returned name to `*extractor`. Without a prefix that is an empty string, which is also what the fresh `refused` result should hold at that point. The limit of 300 characters becomes `MaxLineChars`, since a third place now needs it.

I considered reusing `reasonOf` for the bounded endings, but it does the wrong job. It looks for an error line first and returns a whole `YtDlpSaid` failure, or `YtDlpSilent` when there are no lines. An early error that yt-dlp had recovered from would outrank the retry it was stuck on. A separate function that simply takes the most recent line is easier to trust.

The blocking loop needs one more correction for the failure to make sense. Its single condition covers cancellation, elapsed time and answer size, and the return uses `YtDlpNoAnswerInTime` for all three. An answer beyond `MaxAnswerBytes` that is noticed while yt-dlp still runs is therefore told as a timeout, while the same answer noticed after exit is told as `YtDlpAnswerTooLong`. I evaluate the size separately and choose the cause from it, so both moments agree. If size and time are both exceeded in the same round, the size wins.

Cancellation I keep exactly as callers get it. `runBlocking` returns `Cancelled` with the `YtDlpNoAnswerInTime` cause, which is odd, but the formats reader calls this function and may pass `why` on without checking the outcome. An empty failure could then look like success. The cancel check therefore comes first in its own branch with the same result, and no line is attached, because the user already knows why it ended.

There are small limits to accept. If the kept text is one enormous line, there is no later line to fall back on, so `keepEnd` leaves its tail in place even though its start is gone. A cut that happens to fall exactly between two lines also costs one complete old line. Both concern the oldest text, or output that is hardly readable anyway. In `Run`, `lastWord` works on what `readOut` has collected when the timer fires, which is enough for a process that has been quiet or retrying.

The declarations in the header do not have to change: `m_err` stays a `QByteArray` and the helpers live in the unnamed namespace. What still has to be checked is the window's wording, because the sentences for the timeout and overlong causes probably ignore `detail` today. In that case the line is available in the failure but not yet displayed, and nothing gets worse.

Tests should use a small script in place of yt-dlp. One case floods the error channel beyond 65,536 bytes, then writes an error line and exits with 1, and it expects that reason and extractor from both ways of running. Another writes a warning, then more than `MaxAnswerBytes` on standard output without exiting, and expects `YtDlpAnswerTooLong` with the warning's text in `detail`. A cancelled blocking run should still give `Cancelled` with an empty `detail`. The time limit is a fixed constant of a minute, so a test of that path is slow and probably belongs outside the usual run.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// The most of a line of yt-dlp's that a failure carries.
+constexpr int MaxLineChars = 300;
+
+// Adds what came on the error channel to kept, held to MaxErrorBytes. The
+// end is what stays: yt-dlp gives its reason last, after any warnings. The
+// line the bound cuts goes whole, unless there is no other.
+void keepEnd(QByteArray &kept, const QByteArray &more)
+{
+    kept += more;
+    if (kept.size() <= MaxErrorBytes)
+        return;
+    kept = kept.right(MaxErrorBytes);
+    const qsizetype cutLineEnd = kept.indexOf('\n');
+    if (cutLineEnd >= 0 && cutLineEnd + 1 < kept.size())
+        kept.remove(0, cutLineEnd + 1);
+}
+
+// Takes the "[youtube] abc: " before yt-dlp's words off line and returns
+// the extractor it names, "youtube"; empty when line has no such start.
+QString takeExtractor(QString &line)
+{
+    static const QRegularExpression where(QStringLiteral("^\\[([^\\]]*)\\]\\s*([^:\\s]+:\\s+)?"));
+    const QRegularExpressionMatch match = where.match(line);
+    if (!match.hasMatch())
+        return {};
+    line.remove(0, match.capturedEnd());
+    return match.captured(1).toLower();
+}
+
 // "ERROR: [youtube] abc: This video is private" says "This video is private",
 // from the extractor "youtube"; so does the last line of a traceback,
 // "yt_dlp.utils.ExtractorError: [youtube] abc: ...", which some errors
@@ -41,13 +70,37 @@
             line.remove(raised);
         else
             continue;
-        static const QRegularExpression where(QStringLiteral("^\\[([^\\]]*)\\]\\s*([^:\\s]+:\\s+)?"));
-        const QRegularExpressionMatch match = where.match(line);
-        if (match.hasMatch())
-            *extractor = match.captured(1).toLower();
-        return runFailure(net::Cause::YtDlpSaid, line.remove(where).left(300));
+        *extractor = takeExtractor(line);
+        return runFailure(net::Cause::YtDlpSaid, line.left(MaxLineChars));
     }
-    return lines.isEmpty() ? runFailure(net::Cause::YtDlpSilent) : runFailure(net::Cause::YtDlpSaid, lines.last().trimmed().left(300));
+    return lines.isEmpty() ? runFailure(net::Cause::YtDlpSilent)
+                           : runFailure(net::Cause::YtDlpSaid, lines.last().trimmed().left(MaxLineChars));
+}
+
+// The last thing yt-dlp said, whatever its level:
+// "WARNING: [youtube] abc: Retrying (1/3)..." says "Retrying (1/3)...".
+// Empty when it said nothing. A helper's progress rewrites its line with
+// '\r': the latest state is the one told.
+QString lastWord(const QByteArray &err)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression level(QStringLiteral("^(?:WARNING|ERROR):\\s*"));
+    const QStringList lines = QString::fromUtf8(err).split(lineEnds, Qt::SkipEmptyParts);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        QString line = it->trimmed();
+        line.remove(level);
+        takeExtractor(line);
+        if (!line.isEmpty())
+            return line.left(MaxLineChars);
+    }
+    return {};
+}
+
+// A run ended for a bound: cause says which one, the line beside it what
+// yt-dlp was at. That line is no reason yt-dlp gave, so it is not YtDlpSaid.
+RunResult endedFor(net::Cause cause, const QByteArray &err)
+{
+    return {RunResult::Failed, {}, runFailure(cause, lastWord(err))};
 }
 
 } // namespace
@@ -82,7 +135,7 @@
     m_limit.setSingleShot(true);
     m_limit.setInterval(TimeLimitMs);
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        endWith({RunResult::Failed, {}, runFailure(net::Cause::YtDlpNoAnswerInMinute)});
+        endWith(endedFor(net::Cause::YtDlpNoAnswerInMinute, m_err));
     });
 }
 
@@ -119,10 +172,9 @@
     if (!m_process)
         return;
     m_out += m_process->readAllStandardOutput();
-    const QByteArray err = m_process->readAllStandardError();
-    m_err += err.left(qMax<qint64>(0, MaxErrorBytes - m_err.size()));
+    keepEnd(m_err, m_process->readAllStandardError());
     if (m_out.size() > MaxAnswerBytes)
-        endWith({RunResult::Failed, {}, runFailure(net::Cause::YtDlpAnswerTooLong)});
+        endWith(endedFor(net::Cause::YtDlpAnswerTooLong, m_err));
 }
 
 void Run::ended()
@@ -168,18 +220,25 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray out, err;
+    const auto readChannels = [&] {
+        out += process.readAllStandardOutput();
+        keepEnd(err, process.readAllStandardError());
+    };
     while (!process.waitForFinished(100) && process.state() != QProcess::NotRunning) {
-        out += process.readAllStandardOutput();
-        err += process.readAllStandardError().left(MaxErrorBytes);
-        if (cancel || clock.elapsed() > TimeLimitMs || out.size() > MaxAnswerBytes) {
+        readChannels();
+        if (cancel) {
             endGroup(process);
-            return {cancel ? RunResult::Cancelled : RunResult::Failed, {}, runFailure(net::Cause::YtDlpNoAnswerInTime)};
+            return {RunResult::Cancelled, {}, runFailure(net::Cause::YtDlpNoAnswerInTime)};
+        }
+        const bool tooLong = out.size() > MaxAnswerBytes;
+        if (tooLong || clock.elapsed() > TimeLimitMs) {
+            endGroup(process);
+            return endedFor(tooLong ? net::Cause::YtDlpAnswerTooLong : net::Cause::YtDlpNoAnswerInTime, err);
         }
     }
-    out += process.readAllStandardOutput();
-    err += process.readAllStandardError().left(MaxErrorBytes);
+    readChannels();
     if (out.size() > MaxAnswerBytes)
-        return {RunResult::Failed, {}, runFailure(net::Cause::YtDlpAnswerTooLong)};
+        return endedFor(net::Cause::YtDlpAnswerTooLong, err);
     return resultOf(process.exitCode(), process.exitStatus() == QProcess::CrashExit, out, err);
 }
 
